The shortest-double comparison tests promise more in their comments than their inputs deliver. The sweep over powers of ten relies on `std::pow`, which need not return the double nearest to the power. Only the power itself is also tried as a negative number, not its neighbours. The "tenths summed" are in fact single products. The sweeps should compare the nearest double to each power of ten, both neighbours of each power in both signs, and tenths that really accumulate rounding error. Otherwise the two builds' dumps could differ on values these tests appear to cover.

These tests compare `WriteShortestDouble` with `std::to_chars`, so they are only as strong as the values they feed in. In three places the values are not the ones the comments describe. Nothing suggests that the writer is wrong. The fault is that a wrong writer could pass while the comments say the case is covered.

The first place is the power-of-ten sweep, which calls `withNeighbours(std::pow(10.0, power))`. The standard does not require `std::pow` to be correctly rounded, so the result may differ from the nearest double, depending on the math library. The value 10 to the 23rd shows why this matters, because it lies exactly halfway between two doubles. The lower one is what `1e23` reads as and is written "1e+23", while the upper one is written "1.0000000000000001e+23". If `std::pow` returns the upper one, the sweep still reaches "1e+23" as a neighbour, but it never tries the double below that, "9.999999999999997e+22". An error of more than one step would miss the intended value altogether.

I build each power from its decimal text and read it with `std::strtod`. Good C libraries round that conversion correctly, and the text has no decimal point, so the locale cannot affect it. `std::from_chars` would look more natural beside `<charconv>`, but some standard libraries provide the floating-point `std::to_chars` without its floating-point counterpart for reading. Using it could therefore narrow the set of native toolchains that build this test. The exponents run from -323 to 308 as they do now, and the small ones give subnormals, which `std::strtod` returns as ordinary values.

The second place is the lambda `withNeighbours`. It pushes the value, the next double towards zero, the next double towards `HUGE_VAL`, and then `-value` alone. For the value 1 that gives 1, 0.9999999999999999, 1.0000000000000002 and -1, so the longer negative texts beside it are never compared. With the new lines every one of the three doubles goes in with both signs, which makes six values per power instead of four. All four of the present values remain among them.

Two boundary cases need care here. The double below the smallest subnormal is zero, so its negation is -0.0. That is a valid input, and the table already expects "-0" for it. At the other end, the double above 2 to the 1023rd and the one above 1e308 are both still finite, so the writer is never given an infinity.

The third place is the comment about the game's values, which announces "tenths summed". Summing and multiplying do not give the same doubles: ten additions of 0.1 give 0.9999999999999999, whereas 10 * 0.1 rounds to exactly 1. I therefore add a running sum that takes 10000 steps up and 20000 steps down, so that it reaches roughly 1000, passes close to zero and ends near -1000. It uses no random numbers and stands before the existing loop, so the generator's sequence for that loop is untouched. The same comment speaks of halves, although a shift of zero is possible and leaves a whole number, so I correct that wording as well.

I also want one of these neighbours pinned by its literal text, because the sweeps only compare the two writers with each other. The double just below 1, negated, belongs in the table as "-0.9999999999999999". It has sixteen significant digits, and its fixed form is shorter than its exponent form, so the expected text follows from the rule for choosing between the two forms.

The tests should pin down three things: the powers of ten do not depend on the accuracy of `std::pow`, the neighbours are compared in both signs, and the sums carry accumulated error. No existing check is weakened, and the extra values should cost little, since each one needs only two short conversions and a string comparison.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,13 @@
 std::string Own(double value) {
   char text[64];
   return std::string(text, WriteShortestDouble(text, text + sizeof text, value));
+}
+
+// The double nearest to the power of ten. Read from its decimal text:
+// std::pow need not round correctly, so it may give a neighbour instead.
+double PowerOfTen(int power) {
+  const std::string text = "1e" + std::to_string(power);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Compares every value, reports the first few that differ and fails on any.
@@ -58,6 +66,8 @@
       {0.1, "0.1"},
       {0.1 + 0.2, "0.30000000000000004"},
       {1.0 / 3, "0.3333333333333333"},
+      // The neighbour of a power of ten, negated.
+      {-std::nextafter(1.0, 0.0), "-0.9999999999999999"},
       // The fixed form while it is not longer than the exponent form.
       {0.001, "0.001"},
       {0.0001, "1e-04"},
@@ -84,17 +94,20 @@
 
 // At a power of two the range of decimals that read back is lopsided (the
 // next double down is half as far as the next one up), and at a power of
-// ten the number of digits changes: every one of them, with its neighbours.
+// ten the number of digits changes: every one of them, with its neighbours,
+// in both signs.
 TEST(ShortestDouble, WritesWhatToCharsWritesAtEveryPowerOfTwoAndTen) {
   std::vector<double> values;
   auto withNeighbours = [&](double value) {
-    values.push_back(value);
-    values.push_back(std::nextafter(value, 0.0));
-    values.push_back(std::nextafter(value, HUGE_VAL));
-    values.push_back(-value);
+    const double below = std::nextafter(value, 0.0);
+    const double above = std::nextafter(value, HUGE_VAL);
+    for (double each : {value, below, above}) {
+      values.push_back(each);
+      values.push_back(-each);
+    }
   };
   for (int power = -1074; power <= 1023; ++power) withNeighbours(std::ldexp(1.0, power));
-  for (int power = -323; power <= 308; ++power) withNeighbours(std::pow(10.0, power));
+  for (int power = -323; power <= 308; ++power) withNeighbours(PowerOfTen(power));
   ExpectSameText(values);
 }
 
@@ -106,8 +119,16 @@
     const double value = std::bit_cast<double>(random());
     if (std::isfinite(value)) values.push_back(value);
   }
-  // Values such as the game's: pixels and speeds in halves to 1/4096ths,
-  // tenths summed, thirds.
+  // Tenths summed one at a time, up to about 1000 and down to about -1000:
+  // every addition rounds, so the error builds up as it does not in a
+  // single product (ten of them give 0.9999999999999999, not 1).
+  double sum = 0.0;
+  for (int i = 0; i < 30000; ++i) {
+    sum += i < 10000 ? 0.1 : -0.1;
+    values.push_back(sum);
+  }
+  // Values such as the game's: pixels and speeds in whole numbers down to
+  // 1/4096ths, multiples of a tenth, thirds.
   for (int i = 0; i < 40000; ++i) {
     const double whole = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000);
     values.push_back(std::ldexp(whole, -static_cast<int>(random() % 13)));
